A report over an item model can lose or repeat rows when the model loads in batches and is read through a proxy. If a filter hides a whole fetched batch, the report ends there, although later batches hold matching rows. If the proxy sorts, a batch fetched halfway can land among rows already read, so one row is printed twice and another is missed. A report should contain each row the proxy shows once its source has loaded, in the proxy's order. Loading may happen before the first row is delivered. A model that offers more rows but adds none must still let the report finish.

The model cursor loads lazily. `next()` increments `m_at`, and if that position is at or past `rowCount()` while `canFetchMore` is true, it calls `fetchMore` once. It then answers whether `m_at` is below the new `rowCount()`. This rests on two assumptions: that one fetch makes at least one more row visible if any is left, and that fetched rows always go after the ones already read. Both hold for a plain model that appends its batches, but neither holds for a proxy that filters or sorts.

The filter case ends the report early. Take a source of 300 rows that loads 100 at a time and has its first 100 loaded, behind a filter that accepts 10 of those, none of the second hundred and 5 of the third. After ten rows `m_at` becomes 10 and `rowCount()` is 10, so the present code fetches the second hundred. The proxy still shows 10 rows, `10 < 10` is false, and the report stops with 10 rows instead of 15. There is no error, so the printout simply looks complete.

The sort case is worse, because the output contains wrong rows. Suppose the loaded source rows have the keys 10 and 20, and the next batch brings 5 and 30. The cursor reads 10 and 20, then moves to position 2 and fetches. A proxy that sorts dynamically now shows 5, 10, 20, 30, so position 2 is 20 again, followed by 30. The report prints 10, 20, 20, 30 and never prints 5. If the rows are all loaded before position 0 is read, it prints 5, 10, 20, 30.

Repeating the fetch at the end until a row appears would cure the filter case alone, since the positions would still shift under a sorting proxy. I therefore load before the first row, while `m_at` is still negative, and keep asking until the model has no more. The cost is that the first `next()` does the loading that is now spread over the walk. A report that reads to the end asks for those rows anyway, so I accept that. For a model whose `canFetchMore` is false, the loop body never runs.

The loop needs a stopping rule besides `canFetchMore`. A model that delivers its rows later, from the event loop, can go on answering true while nothing arrives, and a bare loop would then never return. The visible row count is no proof of progress either, because a batch hidden by the filter leaves it unchanged. So I also count the rows of the model at the bottom of the proxy chain, following `sourceModel()` through each `QAbstractProxyModel`. A fetch that raises neither count ends the loop. In the filter example the second fetch leaves the visible count at 10 but raises the source count from 100 to 200, so loading goes on to 300.

I check both counts rather than the source count alone. A proxy might expose a branch of its source as its own top level, and then the visible count can grow while the top-level count of the source does not. Accepting growth in either place covers that arrangement and keeps the progress the present code makes there. The walk down the chain also has to stop at a proxy without a source model, where `sourceModel()` returns null.

I keep a request at the end of the visible rows as well. A model that adds nothing at the start may have more to give by the time the cursor gets there, and today it is asked at that point. `next()` still reads `rowCount()` after any loading, so its answer reflects the rows present at that moment. `PrintTableView` passes a view's model to this cursor, so whatever proxy a grid has comes along with it; which grids combine a proxy with batch loading still has to be checked.

Tests should use a small batch-loading model behind a `QSortFilterProxyModel`. One case hides a middle batch completely and expects the matching rows after it; another sorts so that a later batch belongs first, and expects each key once and in order. A third uses a model whose `canFetchMore` stays true while `fetchMore` does nothing, and expects `next()` to return false after the loaded rows. A plain batch-loading model should still deliver all its rows in order.

@@ -12,6 +12,7 @@
 #include "data/SharedConnection.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -119,6 +120,18 @@
     qsizetype m_at = -1;
 };
 
+// The rows loaded by the model under any proxies; a fetched batch shows up here even when a filter
+// hides all of it.
+int loadedRowCount(const QAbstractItemModel *model)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
+        if (!proxy->sourceModel())
+            break;
+        model = proxy->sourceModel();
+    }
+    return model->rowCount();
+}
+
 class ModelData : public ReportData
 {
 public:
@@ -130,11 +143,13 @@
     }
     bool next() override
     {
+        // Models that load as they are scrolled hand over the rest before the first row is read: a
+        // sorting proxy puts later rows among the earlier ones, which would shift them under m_at.
+        // The end asks again, for a model that had nothing to add at the start.
+        if (m_at < 0 || m_at + 1 >= m_model->rowCount())
+            loadRows();
         ++m_at;
-        // Models that load as they are scrolled hand over the rest here.
-        if (m_at >= m_model->rowCount() && m_model->canFetchMore(QModelIndex()))
-            const_cast<QAbstractItemModel *>(m_model)->fetchMore(QModelIndex());
-        // rowCount is read again because fetchMore may have added rows.
+        // rowCount is read again because loadRows may have added rows.
         return m_at < m_model->rowCount();
     }
     ReportRow row() const override
@@ -148,6 +163,20 @@
     }
 
 private:
+    // Fetches until the model has no more. A fetch that adds no row, neither to the model nor under
+    // its proxies, ends the loop too: a model that delivers later would be asked for ever.
+    void loadRows()
+    {
+        auto *model = const_cast<QAbstractItemModel *>(m_model);
+        while (model->canFetchMore(QModelIndex())) {
+            const int visible = model->rowCount();
+            const int loaded = loadedRowCount(model);
+            model->fetchMore(QModelIndex());
+            if (model->rowCount() <= visible && loadedRowCount(model) <= loaded)
+                return;
+        }
+    }
+
     const QAbstractItemModel *m_model;
     QVector<int> m_source;
     std::shared_ptr<const QHash<QString, int>> m_columns;
